The checks on where the strip's icons stand work only for a 1920 x 1080 screen. On 640 x 480 the test compares the distance between neighbouring icons, so a strip drawn off centre would still pass, and the scrolling steps are not compared with expected positions on a smaller screen.

Let the position checks be used for other screen sizes. The 640 x 480 strip at rest should be checked for its place on the screen, and a one-entry scroll should be checked on 640 x 480 and 1280 x 720. The existing 1920 x 1080 expectations must stay as they are.

`ExpectedLefts` turns a ring position into the left edges the icons should have, but its last step has one screen written into it. It multiplies by `kSpacing1080`, adds 960 and subtracts 72, which is half of a 144 pixel icon. `ExpectLefts` passes only the position and the entry count, so a test on another screen cannot use it without getting full HD numbers back.

The 640 x 480 geometry test shows the effect. Its closing loop expects each left edge to be 80 pixels from the previous one, and that is a relative check. Suppose the strip stood 10 pixels too far right, with left edges at 138, 218, 298, 378 and 458. Every difference is still 80, so the loop accepts it. With absolute positions the expected edges are 128, 208, 288, 368 and 448, and each of the five misses by 10 pixels against a tolerance of 0.02.

The helper therefore needs the screen as an input. I want a small `Screen` value with a width and a height, from which the icon width, the spacing and the left edge of a centred icon follow. The spacing is the formula already in the comment beside `kSpacing1080`, the height divided by 3 and halved. The icon width is two fifteenths of the height, which gives the 144 pixels used for 1080 lines and 64 pixels for 480 lines. The centre comes from the width alone, because 960 is half of 1920.

The alternative is a second set of constants beside `kCentreLeft1080` and `kSpacing1080` for each further size, with the caller passing the matching pair. That repeats the same arithmetic by hand, and nothing would stop a test from pairing the spacing of one screen with the centre of another. I also prefer that the same value produces the `screen` line of the script, so that the size the simulated host is given and the size the expectation uses cannot drift apart. The two 1080 constants stay, since other checks probably compare against them exactly.

The screen becomes the last parameter of `ExpectLefts` and defaults to full HD, so existing calls with three arguments keep their meaning. For full HD the new arithmetic gives a spacing of 180 and a centred left edge of 888, the same as 960 minus 72. The order of the additions differs slightly, which could at most touch the last bits of a float, far below the 0.02 tolerance. The cut at 2.5 places is measured in entries rather than pixels, so it needs no scaling.

With that in place, scrolling can be checked on other screens. After a change from entry 0 to entry 1, the first frame should stand at ring position 0.15 and the second at 0.2775. On 640 x 480 the icon for entry 0 then moves from 288 to 276 and on to 265.8. On 1280 x 720, where the icon is 96 pixels wide and the spacing is 120, it moves from 592 to 574 and then to 558.7. The present helper would expect 861 for the first step whatever the screen is, which is why this case cannot be written with it.

I choose those two sizes deliberately. One is 4:3 and the other is 16:9, so a mistake that derives the centre from the height instead of the width shows up on at least one of them. I leave out unusual proportions such as 5:4, because how the icon width behaves there would still have to be checked. The rule that the easing runs in ring positions and not in pixels is an inference from the full HD expectations, and the new case makes it explicit.

The scroll case should pin four moments: the strip at rest before the change, the two easing steps, and the strip at rest on the new entry after 60 frames. The intermediate frames add little, since the full HD case probably follows the whole curve already. The case runs for one edition, because its subject is the screen size, and a trace with the `screen` line tells which size failed.

@@ -14,15 +14,32 @@
 constexpr float kCentreLeft1080 = 888.0f;  // 960 - 144 / 2
 constexpr float kSpacing1080 = 180.0f;     // 1080 / 3 * 0.5
 
+// A screen a run draws on. The icons and their spacing scale with its height,
+// and the strip is centred on its width.
+struct Screen {
+    int width;
+    int height;
+
+    float IconWidth() const { return static_cast<float>(height) * 2.0f / 15.0f; }  // 144 at 1080
+    float Spacing() const { return static_cast<float>(height) / 3.0f * 0.5f; }     // 180 at 1080
+    // Left edge of an icon at the centre.
+    float CentreLeft() const { return (static_cast<float>(width) - IconWidth()) / 2.0f; }
+    // The script line that sets this screen.
+    std::string Command() const { return "screen " + std::to_string(width) + " " + std::to_string(height) + "\n"; }
+};
+
+constexpr Screen kFullHd{1920, 1080};
+constexpr Screen kSmall{640, 480};
+
 // Left edges of the icons drawn with the strip centred at ring position s on
-// a 1920 x 1080 screen, one per entry within 2.5 places, sorted.
-std::vector<float> ExpectedLefts(float s, int count) {
+// the screen, one per entry within 2.5 places, sorted.
+std::vector<float> ExpectedLefts(float s, int count, const Screen& screen) {
     std::vector<float> lefts;
     for (int j = 0; j < count; ++j) {
         float l = static_cast<float>(j) - s;
         while (l < -count / 2.0f) l += count;
         while (l > count / 2.0f) l -= count;
-        if (std::fabs(l) <= 2.5f) lefts.push_back(l * kSpacing1080 + 960.0f - 72.0f);
+        if (std::fabs(l) <= 2.5f) lefts.push_back(l * screen.Spacing() + screen.CentreLeft());
     }
     std::sort(lefts.begin(), lefts.end());
     return lefts;
@@ -37,8 +54,8 @@
     return lefts;
 }
 
-void ExpectLefts(const nlohmann::json& frame, float s, int count) {
-    const std::vector<float> expected = ExpectedLefts(s, count);
+void ExpectLefts(const nlohmann::json& frame, float s, int count, const Screen& screen = kFullHd) {
+    const std::vector<float> expected = ExpectedLefts(s, count, screen);
     const std::vector<float> drawn = DrawnLefts(frame);
     ASSERT_EQ(drawn.size(), expected.size()) << frame.dump();
     for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], expected[i], 0.02f) << "at ring position " << s;
@@ -85,7 +102,7 @@
 }
 
 TEST(StripGeometry, SmallScreenScalesWithTheHeight) {
-    const SimRun run = RunSim("iii", "screen 640 480\n" + kShown);
+    const SimRun run = RunSim("iii", kSmall.Command() + kShown);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::vector<DrawnSprite> draws = Draws(run.frames.back());
     ASSERT_EQ(draws.size(), 6u);
@@ -100,6 +117,8 @@
     lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
     ASSERT_EQ(lefts.size(), 5u);
     for (std::size_t i = 1; i < lefts.size(); ++i) EXPECT_FLOAT_EQ(lefts[i] - lefts[i - 1], 80.0f);
+    // Not only evenly spaced, but centred on the screen's width.
+    ExpectLefts(run.frames.back(), 0.0f, 10, kSmall);
 }
 
 TEST(StripOpacity, AtRestTheCentreIs192AndNeighboursFollowTheSettings) {
@@ -173,6 +192,18 @@
     const std::vector<DrawnSprite> rest = Draws(run.frames[13 + positions.size() - 1]);
     EXPECT_EQ(std::count_if(rest.begin(), rest.end(), [](const DrawnSprite& d) { return d.left == kCentreLeft1080; }), 2);
     EXPECT_EQ(run.frames.back()["draws"], run.frames[13 + positions.size() - 1]["draws"]);
+}
+
+TEST(StripScroll, OtherScreenSizesPassThroughTheSamePositions) {
+    for (const Screen& screen : {kSmall, Screen{1280, 720}}) {
+        SCOPED_TRACE(screen.Command());
+        const SimRun run = RunSim("iii", screen.Command() + kShown + "station 1\nframes 60\n");
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ExpectLefts(run.frames[12], 0.0f, 10, screen);
+        ExpectLefts(run.frames[13], 0.15f, 10, screen);
+        ExpectLefts(run.frames[14], 0.2775f, 10, screen);
+        ExpectLefts(run.frames.back(), 1.0f, 10, screen);
+    }
 }
 
 TEST(StripScroll, TakesTheShorterWayAroundTheRing) {
